The page command of quorix-cli shows a verb only when it is given an entry value, so someone who knows a verb's id in hebrew.db must first look up a record offset. Let `page --verb ID` stand in for ENTRY and show that verb from its first record. Let `--form N` pick the verb's record of that form code instead, 0 to 97 or 99. Refuse `--verb` together with ENTRY or with a side other than he, and `--form` without `--verb`. Say plainly when the verb or the form does not exist. Calls with ENTRY keep working as they do, and the help covers both options.

Today runPage has one way to learn what to show. It insists on exactly one positional, parses it with parseNumber into a 32-bit entry, and later checks that number against the data of the chosen side. On the Hebrew side the number is a record offset in hebrew.db. That is a natural value for a program that has just printed a list, but not for a person.

The stable name of a verb is its verbId, and every VerbRecord carries it. A user who has such an id cannot hand it to page, because kPageOptions holds no option for it. The only route is to run another command, find the row of the verb and copy its offset. That offset can also change when the database is rebuilt, so it is a poor thing to keep in a script.

The pieces for a direct route are already here. isVerbRecordStart walks the records of a verb with forEachRecordOfVerb, which takes a verbId, follows the stored order and gives an empty walk for an unknown id. The new lookup is the same walk with a different stopping condition, so I need neither a new index nor a new reader function.

I considered letting ENTRY itself accept a verb id, through a prefix or by trying one meaning after the other. I reject that because both values are plain whole numbers. The comment on isVerbRecordStart already warns that a number taken from elsewhere may decode as a record by chance, and guessing between two meanings would bring that confusion back. A separate `--verb` option states which number is meant.

A verb id alone leaves open which of the verb's records is the entry, and that matters because the Hebrew page highlights the cell of the entry's form. The records of a verb are stored in ascending formCode, so the first one is the infinitive whenever the verb has one. That is a sensible default. `--form` covers the other cases: `--form 4` takes the past form that the past list shows, and `--form 21` takes the present one.

I limit `--form` to codes that a list can show for a verb. The all-forms mode lists codes below 98 and the roots mode lists 99, whereas 98 is the pattern record and 100 starts the translations. So numberOption gets form::kRoot as its maximum, and form::kPattern is refused separately. Without that second test, 98 would slip through as the one value inside the range that is no list entry.

What the user asks for can no longer be one integer, because a verb id becomes an offset only after the databases are open. I therefore keep the parsed request in a small PageTarget with the entry value, an optional verb id and an optional form code. readTarget fills it before any file is touched, so a wrong call still fails early with usageError. The optionals also separate "no form given" from `--form 0`, which is the infinitive and a legitimate request.

The contradictory combinations need a definite answer. An ENTRY beside `--verb` names two pages, so it is refused instead of one silently winning. `--form` without `--verb` has no verb to apply to, and ignoring it would let the user believe that it had an effect. `--verb` with `--side ru` or `--side en` is refused once the side is known, because the id belongs to hebrew.db. When `--side` is absent the first row of kSides applies, which is he, so the short call works.

Take `page 26355`. Under the present lines there is one positional, parseNumber stores 26355 in entry, and the Hebrew check runs on it. Under the new lines line.has("verb") is false, readTarget stores 26355 in target.entry, and entry starts from that value. The verbId is empty, so control falls to the same side checks as before. With no positional at all the message is still "page takes one ENTRY".

Now take `page --verb 12 --form 4`. At present onlyOptions rejects it, because "verb" is not in kPageOptions. In the new code target.verbId is 12 and target.formCode is 4, and findVerbRecord returns the offset of the first record of verb 12 whose formCode is 4. That offset becomes entry. If I change the call to `--form 98`, it stops before the databases are opened with "--form is 0 to 97 or 99, not 98".

Missing data is a different kind of failure from a wrong call, so it goes through failWith, which ends with status 1 where usageError ends with 2. I want two messages here, because "hebrew.db has no verb 12" and "verb 12 of hebrew.db has no record of form 70" send the user in different directions. To tell them apart I repeat the lookup without a form, and only on the failing path. That second walk stops at the first record, so it costs next to nothing.

An offset that comes out of findVerbRecord does not need isVerbRecordStart afterwards. It was reached by walking the verb's own records, which is precisely what that function proves for a number typed by hand. So the `--verb` branch stands first, and the two existing checks follow it as the else branches with their conditions unchanged.

The usage line has to show that ENTRY and `--verb` are alternatives and that `--form` belongs to the latter, so I group them in parentheses. The option list of the help explains the default record and names the four codes a reader is most likely to want. I give no sample id there, since any number I wrote would first have to be checked against the shipped hebrew.db. If the man page repeats the usage line, it probably needs the same wording, and that still has to be checked.

A test should take a record offset from the database, read its verbId and formCode, and require that `--verb` with `--form` gives the same output as the offset itself, provided it is the first record of that form. Without `--form`, the output should equal that of the verb's first record. The refused combinations and code 98 should return 2, while an unknown verb and a form the verb lacks should return 1. One case with `--form 0` is worth having, because it guards the difference between a zero and an absent option.

@@ -1,4 +1,5 @@
-// quorix-cli page: the page the page pane receives for one list entry, as HTML or as text.
+// quorix-cli page: the page the page pane receives for one list entry, as HTML or as text. The entry
+// is named by its entry value or, on the Hebrew side, by a verb id and a form code.
 
 #include <algorithm>
 #include <ostream>
@@ -27,7 +28,15 @@
 constexpr std::string_view kFonts[] = {"ar", "tm", "dv", "mr"};
 // Every option page accepts; onlyOptions rejects any other name before any value is parsed, so a
 // misspelt option fails even when the rest is valid.
-constexpr std::string_view kPageOptions[] = {"db-dir", "side", "ui", "font", "search-mode", "text"};
+constexpr std::string_view kPageOptions[] = {"db-dir", "side", "ui", "font", "search-mode", "text", "verb", "form"};
+
+// What the call asks for: an entry value taken as given, or with --verb a record of hebrew.db that
+// is looked up once the databases are open.
+struct PageTarget {
+  std::uint32_t entry = 0;                // meaningless when verbId is set
+  std::optional<std::uint32_t> verbId;    // --verb
+  std::optional<std::uint32_t> formCode;  // --form; without it the verb's first record is taken
+};
 
 // "--NAME is one of a b c, not 'x'".
 template <typename Row, typename Name>
@@ -38,6 +47,19 @@
   std::string error = "--" + std::string(option) + " is one of";
   for (const Row& row : rows) error += " " + std::string(name(row));
   return error + ", not '" + given + "'";
+}
+
+// The first record of a verb, or its first record of `formCode` when one is given; nothing when the
+// verb or the form does not exist. The records stand in ascending formCode, so the first is the
+// infinitive where the verb has one.
+std::optional<RecordOffset> findVerbRecord(const VerbDatabase& db, std::uint32_t verbId,
+                                           std::optional<std::uint32_t> formCode) {
+  std::optional<RecordOffset> found;
+  forEachRecordOfVerb(db, verbId, [&](RecordOffset at, const VerbRecord& record) {
+    if (!formCode || record.formCode == *formCode) found = at;
+    return !found;
+  });
+  return found;
 }
 
 // True when `offset` is where a record of hebrew.db begins. A list entry always is; a number taken
@@ -57,20 +79,54 @@
   return found;
 }
 
-// Checks arguments in order (options, ENTRY, side, ui, font, search mode) with usageError, opens
-// the session, checks ENTRY against the side's data with failWith, then renders; 0 only after the
-// page is written to `out`.
+// Reads ENTRY, or --verb with its optional --form, into `target`. False with `error` set when the
+// call names no page, two pages, or a value out of range.
+bool readTarget(const CommandLine& line, PageTarget& target, std::string& error) {
+  if (!line.has("verb")) {
+    if (line.has("form")) {
+      error = "--form chooses a form of the verb that --verb names, so it needs --verb";
+      return false;
+    }
+    if (line.positionals().size() != 1) {
+      error = "page takes one ENTRY";
+      return false;
+    }
+    const std::string& entryText = line.positionals()[0];
+    // The bound makes any value that does not fit in 32 bits a usage error rather than a wrapped
+    // number.
+    if (!parseNumber(entryText, 0xFFFFFFFFu, target.entry)) {
+      error = "ENTRY must be a whole number (an entry value of list or find), not '" + entryText + "'";
+      return false;
+    }
+    return true;
+  }
+  if (!line.positionals().empty()) {
+    error = "page takes ENTRY or --verb, not both";
+    return false;
+  }
+  std::uint32_t number = 0;
+  if (!line.numberOption("verb", 0, 0, 0xFFFFFFFFu, number, error)) return false;
+  target.verbId = number;
+  if (!line.has("form")) return true;
+  if (!line.numberOption("form", 0, 0, form::kRoot, number, error)) return false;
+  // The lists show the codes below the pattern's and the root's, never the pattern itself.
+  if (number == form::kPattern) {
+    error = "--form is 0 to 97 or 99, not " + std::to_string(number);
+    return false;
+  }
+  target.formCode = number;
+  return true;
+}
+
+// Checks arguments in order (options, ENTRY or --verb and --form, side, ui, font, search mode) with
+// usageError, opens the session, checks ENTRY against the side's data or looks the verb's record up
+// with failWith, then renders; 0 only after the page is written to `out`.
 int runPage(const CommandLine& line, std::ostream& out) {
   std::string error;
   if (!line.onlyOptions(kPageOptions, error)) return usageError("page", error);
-  if (line.positionals().size() != 1) return usageError("page", "page takes one ENTRY");
-  const std::string& entryText = line.positionals()[0];
-  std::uint32_t entry = 0;
-  // The bound makes any value that does not fit in 32 bits a usage error rather than a wrapped
-  // number.
-  if (!parseNumber(entryText, 0xFFFFFFFFu, entry)) {
-    return usageError("page", "ENTRY must be a whole number (an entry value of list or find), not '" + entryText + "'");
-  }
+  PageTarget target;
+  if (!readTarget(line, target, error)) return usageError("page", error);
+  std::uint32_t entry = target.entry;
   // Without --side the first row of kSides is used; findSide returns null for an unknown name,
   // which is reported with every name kSides holds.
   const std::string sideName = line.option("side").value_or(std::string(kSides[0].name));
@@ -78,6 +134,9 @@
   if (side == nullptr) {
     return usageError("page", choices<SideName>(
                                   "side", kSides, [](const SideName& s) { return s.name; }, sideName));
+  }
+  if (target.verbId && side->language != inputlanguage::kHebrew) {
+    return usageError("page", "--verb names a verb of hebrew.db, which is the side he, not " + sideName);
   }
   UiLanguage ui = uilanguage::kEnglish;
   if (const std::optional<std::string> name = line.option("ui")) {
@@ -106,10 +165,20 @@
 
   CoreSession session;
   if (!session.open(line, error)) return failWith(error);
-  // Search-index sides need ENTRY on an entry boundary (a multiple of kStoredSize) and a readable
+  // With --verb the entry is a record found in hebrew.db and needs no further check. Otherwise
+  // search-index sides need ENTRY on an entry boundary (a multiple of kStoredSize) and a readable
   // entry there; the modulo test runs first, and 0 always passes it. The Hebrew side instead
   // requires ENTRY to start a record of its verb.
-  if (side->language != inputlanguage::kHebrew) {
+  if (target.verbId) {
+    const VerbDatabase& verbs = *session.databases().verbs;
+    const std::optional<RecordOffset> record = findVerbRecord(verbs, *target.verbId, target.formCode);
+    if (!record) {
+      const std::string verb = std::to_string(*target.verbId);
+      if (!findVerbRecord(verbs, *target.verbId, std::nullopt)) return failWith("hebrew.db has no verb " + verb);
+      return failWith("verb " + verb + " of hebrew.db has no record of form " + std::to_string(*target.formCode));
+    }
+    entry = *record;
+  } else if (side->language != inputlanguage::kHebrew) {
     const RussianSearchIndex& index = session.readers().searchIndexOf(side->language);
     RussianSearchEntry found;
     if (entry % RussianSearchEntry::kStoredSize != 0 || !index.entryAt(entry, found)) {
@@ -143,7 +212,9 @@
 
 // The command's name, usage line, one-line summary, help builder and runner, in that order.
 const CliCommand kPageCommand{
-    "page", "ENTRY [--text] [--side he|ru|en] [--ui en|ru|he] [--font ar|tm|dv|mr] [--search-mode N] [--db-dir DIR]",
+    "page",
+    "(ENTRY | --verb ID [--form N]) [--text] [--side he|ru|en] [--ui en|ru|he] [--font ar|tm|dv|mr] "
+    "[--search-mode N] [--db-dir DIR]",
     "The verb page of a list entry, as the program shows it after a fresh start",
     [] {
       // Assembled by concatenation so the rows sideTable returns, indented by the given prefix,
@@ -162,6 +233,10 @@
           "\n"
           "options:\n"
           "  --text           the page as text instead of HTML\n"
+          "  --verb ID        instead of ENTRY: the page of this verb of hebrew.db, from its first record\n"
+          "                   (the infinitive where the verb has one); only with the side he\n"
+          "  --form N         with --verb: the verb's record of this form instead of the first, 0 to 97\n"
+          "                   or 99 (0 infinitive, 4 past \"he\", 21 present masculine singular, 99 root)\n"
           "  --side S         the side ENTRY belongs to, he by default:\n" +
           sideTable("                     ") +
           "  --ui L           the language of the page's labels: en (default), ru or he\n"
